The depth curve tests load a key whose b is marked undefined but don't check that the mark arrives. Nor do they check that stored keys load back intact. Cover both, so that a lost or swapped flag cannot silently change a saved curve.

LoadingClampsTheValues parses a last key with both "na" and "nb" set to true, and then checks only aDefined[2]. The b flag is in the input but nothing asserts it, so a Load that ignored "nb", or read "na" into both lists, would still pass. The neighbouring storing test ends with a count of the target array. A count says nothing about whether Load understands what Store writes, and the two functions have to agree on the same member names and on the inverted sense of the flags.

The missing assertion on bDefined[2] belongs next to the one on aDefined[2]. For the agreement between the two functions I want a round trip rather than another comparison of JSON text, because text fixes only one side. Calling Store and then Load on the fixture's own curve would be awkward, since Load appends to the keys already there. A separate source curve with a null array therefore writes into the fixture's array, and the still empty curve loads from it.

The flags need care. The end keys always define both values, so an end key appended as undefined is stored as defined and comes back that way; comparing the flags directly with the source would be wrong. Four keys give two middle ones: the key at 16 has only b undefined and the key at 32 has only a undefined, so exchanged flags show up. The a values run from 50 to 80 and the b values from 120 to 150. Both ranges lie inside the limits that Load applies, so clamping cannot blur the comparison.

For the parsed key at 48, a Load that left bDefined[2] true passes today and fails with the new assertion. In the round trip, the key at 16 with a 60 and b 130 must return with aDefined[1] true and bDefined[1] false, while the key at 0, appended with both flags false, must return with both true. Only the tests grow; the curve itself needs no change.

@@ -152,6 +152,26 @@
     EXPECT_EQ(other.GetCount(), 3);
 }
 
+TEST_F(DepthCurve, StoredKeysLoadWithTheirValuesAndFlags) {
+    PSceneModel::_PDepth source(&view, nullptr);
+    source.AppendKey(0, false, 50, false, 120);
+    source.AppendKey(16, true, 60, false, 130);
+    source.AppendKey(32, false, 70, true, 140);
+    source.AppendKey(48, false, 80, false, 150);
+    source.Store(&array);
+    curve.Load();
+    ASSERT_EQ(curve.GetCount(), 4);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(curve.keyRows[i], source.keyRows[i]);
+        EXPECT_EQ(curve.aValues[i], source.aValues[i]);
+        EXPECT_EQ(curve.bValues[i], source.bValues[i]);
+        // The end keys come back defined; each middle key lacks just the value it lacked before.
+        EXPECT_EQ(curve.aDefined[i], i != 2);
+        EXPECT_EQ(curve.bDefined[i], i != 1);
+    }
+}
+
 TEST_F(DepthCurve, LoadingClampsTheValues) {
     Read(
         R"([{"y":16,"a":999,"b":20},{"y":32,"a":-4},{"y":48,"a":30,"b":500,"na":true,"nb":true}])");
@@ -164,6 +184,7 @@
     EXPECT_EQ(curve.bValues[1], 100);
     EXPECT_EQ(curve.bValues[2], 400);
     EXPECT_FALSE(curve.aDefined[2]);
+    EXPECT_FALSE(curve.bDefined[2]);
     EXPECT_EQ(curve.keyRows[2], 48);
 }
 
